Changing one of the delay's settings while it is sounding, such as Delay, Spread, Depth or Clock, moves the echo read positions in one jump, which can click. Tempo changes already crossfade from the old echoes to the new ones. A single setting change that moves the echoes should crossfade the same way. Recomputing all settings at once should still take effect immediately.

Today parameterChanged calls computeSettings for any index from -1 up to EffectValue::Count and starts no fade. When a single value alters mainDelay_, secondDelay_ or the two depths, the next block simply reads the lines somewhere else. The waveform at the new position has no relation to the one at the old position, so the output can step and click. The class already has fadeFromMain_, fadeFromSecond_, their depths, fadeLeft_ and fadeLength_ for tempo changes, so the mechanism exists and this path just never uses it.

I want to arm that same fade from parameterChanged. It needs the times and depths from before computeSettings, so I save those first and compare them afterwards. Comparing results is better than listing indices: a Feedback change that leaves the taps alone starts nothing, while Depth is covered because it also shifts where the taps read. I considered putting the fade inside computeSettings, but that function cannot tell a knob from a full reload. Index -1 means all values, for example when the object is attached, and there the old times belong to another sound, so that case stays immediate.

Two conditions guard the start. If clear_.neverWritten() is true, the lines have held no input yet and a fade would only weaken the first echoes, so the new times apply directly. If settingsRate_ differs from the current rate, computeSettings may lay the lines out again, and an old delay counted in samples at the old rate is no longer a safe or meaningful place to read, so no new fade starts there either. With no context, the comparison uses 44100, the initial value of settingsRate_.

Take a rate of 44100 with mainDelay_ going from 22050 to 11025 after sound has been written. Under the present lines the next block reads 11025 samples back at once. Under the new ones fadeFromMain_ is 22050 and fadeLength_ is about 1323 samples, so the echo moves over 30 ms. If another change arrives with fadeLeft_ at 1000, twice that exceeds 1323, so the running fade only gets new times to fade to. With fadeLeft_ at 400, a new fade starts from the latest times. A fast sweep of a knob can therefore still leave partial steps, but each is smaller than the full jump. Holding back the target until a fade ends would need more state than the class has.

The comment on kTempoFadeSeconds has to mention the second use. The new code writes fade fields that process also uses, so it relies on parameterChanged not overlapping a block. That probably holds already, since the delays are written the same way, but it should be checked. A test should play a steady tone, change Delay through its own index and check that the output has no step, then check that the echo sits at the new time once the fade is over. It should also pin that index -1 and a change before the first block take effect immediately.

@@ -24,7 +24,8 @@
 constexpr int kClock = 9;      // byte
 constexpr int kPolarity = 10;  // byte
 
-// A tempo change's crossfade from the old taps to the new.
+// The crossfade from the old taps to the new after a tempo change, or after a change of one
+// slot value that moves them.
 constexpr float kTempoFadeSeconds = 0.03f;
 
 // Reads the line (`length` long) `delay` samples back, moved `offset` samples towards the
@@ -103,7 +104,29 @@
 }
 
 bool cp1delay::parameterChanged(int32_t index) {
-    if (index >= -1 && index < EffectValue::Count) computeSettings();  // else it only asks
+    if (index >= 0 && index < EffectValue::Count) {
+        const int32_t main = mainDelay_, second = secondDelay_;
+        const float mainDepth = mainDepth_, secondDepth = secondDepth_;
+        // Lines never written hold no echo to fade from, and times at another rate no longer
+        // fit the lines.
+        const float rate = dsp_ != nullptr ? dsp_->sampleRate : 44100.0f;
+        const bool sounding = !clear_.neverWritten() && settingsRate_ == rate;
+        computeSettings();
+        const bool moved = main != mainDelay_ || second != secondDelay_ || mainDepth != mainDepth_ ||
+                           secondDepth != secondDepth_;
+        // As at a tempo change: in a fade's first half the change only gives it new times to
+        // fade to; later, a new fade starts from the times it was fading to.
+        if (sounding && moved && 2 * fadeLeft_ <= fadeLength_) {
+            fadeFromMain_ = main;
+            fadeFromSecond_ = second;
+            fadeFromMainDepth_ = mainDepth;
+            fadeFromSecondDepth_ = secondDepth;
+            fadeLength_ = std::max(1, static_cast<int32_t>(rate * kTempoFadeSeconds));
+            fadeLeft_ = fadeLength_;
+        }
+    } else if (index == -1) {
+        computeSettings();  // all values: another sound, whose taps start where they belong
+    }  // else it only asks
     return !(isActive() && byteValue(EffectValue::Type) == kEffectDelay);
 }
 
